The operation grids code addresses its columns by bare numbers: 0, 1, 2 and 3 recur in the setup, filling, clearing, lookup, loading and saving code, and the starting unit is a bare 1. Moving back to the first quantity and writing a row's two editable cells are also spelled out twice. A reader has to decode each number, and a change of layout means hunting for all of them. Give the columns and the starting unit readable names, and keep each repeated step in one place. What the grids show, load and save must stay exactly as it is.

The file's opening comment already admits the awkwardness: columns are addressed by number throughout, 0 for the code, 1 for the description, 2 for the quantity and 3 for the unit. That comment is the fullest key to the rest. The constructor passes `{2, 3}` to `m_linee`, `riga` reads column 0, `conQuantita` reads column 2, and `carica` writes columns 2 and 3. The digits in those lines do not say which column is meant, so I have to return to the comment each time.

The digits are also ambiguous, because they do not always mean a column. In `riempi`, `setCellAlignment(r, 1, 1)` has a column as its second argument and an alignment as its third. In `pulisci`, `setTextMatrix(r, 3, Value(1))` puts a unit code into column 3, while `setRow(1)` names a row. A search for the digit 1 therefore finds a description column, an alignment, a unit and a row. That makes a change of layout risky, since a wrong replacement still compiles.

Some steps are also written twice. The end of `riempi` and the end of the loop in `pulisci` both check that the grid has rows, then set row 1 and column 2. `pulisci` and `carica` both write the quantity cell and then the unit cell of a row. `riga` and `salva` both read the code of a row through `nvlStr` on column 0. Each pair has to stay in agreement, and today only careful reading ensures that.

I want four names for the columns, `ColCodice`, `ColDescrizione`, `ColQuantita` and `ColUnita`, plus `UmiIniziale` for the unit code 1, which is Kg. Small functions on one grid or one row sit next to them. They all go into an unnamed namespace at the top of the file, because they are details of how this class uses `slxGrid`. The public interface does not change, so the module forms that call `prepara`, `riempi`, `riga`, `pulisci` and `conQuantita` need no attention.

Plain `constexpr int` suits the names better than a scoped enumeration. `setTextMatrix`, `setCol` and `setExpandedCol` take integers, and so do the two members of `LineeGriglia::Colonne` that the constructor initialises. A scoped enumeration would need a cast at every call, which would bury the names I am trying to bring out. Constants also work inside the braces, so `{ColQuantita, ColUnita}` gives `m_linee` the same pair, 2 and 3.

Another option is to keep the column numbers that `AddColumn` produces and store them per grid. I reject it because `prepara` is a static function with no object in which to keep anything, and every grid has the same layout anyway. The fixed order of the `AddColumn` calls remains the real contract. The comment above them still says that the order must stay, and it now names the three constants that depend on it instead of the digits.

Not every digit in `prepara` should turn into a name. `delColumn(1)` removes the column the grid has before the description exists, so calling that argument `ColDescrizione` would be misleading. The expanded column is the description and the code column is the code, so those two calls take names. `setFixedCols(2)` is a count and not a column, but the count of columns before the quantity is the quantity's own index. I write it as `ColQuantita` and say in the comment that the frozen columns are the ones before it.

For filling, the work on one new row moves to `aggiungiOperazione`: the call to `addRow`, the code in column 0, and the four settings of the description cell. `riempi` keeps reading the records and skipping grid indexes out of range. Take a code `R13` whose type maps to grid 0. Both now and afterwards, `addRow` receives the description, 0.0 and 1, the row number it answers is used to set `R13` in column 0, and the description cell gets the grid's background, the given text colour, alignment 1 and no bold.

For the current cell, `vaiAllaPrimaQuantita` holds the check on `Rows()` and the two setters. The check matters, because a grid that received no code rows has no row 1 to stand on. With `Rows()` equal to 0, neither `setRow` nor `setCol` is called, as today. With `Rows()` equal to 5, the row becomes 1 and the column 2, as today. In `pulisci` the order also stays: all rows of a grid are cleared first, then its current cell moves, and only then does the next grid follow.

Lookup and the quantity check become functions on a single grid. `riga` keeps its own test of the position, since that belongs to the set of grids, and hands the chosen grid to `rigaDi`. Suppose the grid of position 2 holds `D1` in row 1 and `D15` in row 2. Then `riga(2, "D15")` answers 2 under both versions, and `riga(2, "d15")` answers 0 because the comparison stays exact. `haQuantita` keeps the strict comparison, so a grid holding only 0 and -1 still counts as having no quantity, while 0.001 counts.

`carica` needs a closer look because it has the one difference in sequence. Today the quantity cell is written before `Umi` is read from the record. With `scriviCelle`, both values are arguments, so both are read before either cell is written. That only matters if reading `Umi` throws, and in that case the exception leaves the load just as it does today, with one cell less already filled. For any row that reads normally the cells end up equal: a stored 12.5 with unit 2 gives 12.5 in column 2 and 2 in column 3.

In `salva` only the reading of the code changes its form. The code still passes through `nvlStr`, then `trimmed`, then `strToVar`, so an identity for row `R13` of grid index 0 is still position 1 and the text `R13`. I keep the trimming in `salva` and out of `codiceDi`, because `riga` compares the code untrimmed, and moving the trimming into the shared function would quietly change which rows are found.

A test should pin down the layout and not the names. After `prepara` and `riempi` on two grids, each row should show its code in column 0, its description in column 1, 0 in column 2 and 1 in column 3, with the current cell on row 1 and column 2 of every grid that has rows. After a quantity is typed, `conQuantita` should answer true, and after `pulisci` it should answer false. An empty grid among the others is worth including, since it exercises the check on the row count.

A round trip covers the rest: save a quantity and a unit, load the module again, and expect both back in the row of their code. That one case passes through the pair given to `m_linee`, the identity built in `salva`, the lookup in `riga` and the writing of the two cells. If a constant were wrong in any of those places, the value would land in the wrong cell or be missing altogether. Those checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Lays out the operation grids and moves quantities and units between their cells and the stored
- * rows. Columns are addressed by number throughout: 0 code, 1 description, 2 quantity, 3 unit.
+ * rows. The columns have their names below (`ColCodice` to `ColUnita`), next to the steps on one
+ * grid or one row that the methods share.
  * `prepara` sets the columns, `riempi` adds the code rows, and `carica` then finds a row by
  * position and code to fill its two editable cells. `m_righe` keeps what was read and `m_linee`
  * works on the grids, so `salva` and `rinfresca` need the same object that did the loading.
@@ -20,22 +21,93 @@
 #include <QPair>
 #include <QSet>
 
+namespace {
+
+// The columns of an operation grid: the code is the grid's own fixed column, and `prepara` adds the
+// others in this order.
+constexpr int ColCodice = 0;
+constexpr int ColDescrizione = 1;
+constexpr int ColQuantita = 2;
+constexpr int ColUnita = 3;
+
+// The unit of a row without a quantity: Kg.
+constexpr int UmiIniziale = 1;
+
+// The code that names row `r`, as the grid holds it.
+QString codiceDi(const slxGrid *g, int r)
+{
+    return nvlStr(g->TextMatrix(r, ColCodice));
+}
+
+// The first row whose code is exactly `codice`; 0 when none.
+int rigaDi(const slxGrid *g, const QString &codice)
+{
+    for (int r = 1; r <= g->Rows(); ++r) {
+        if (codiceDi(g, r) == codice)
+            return r;
+    }
+    return 0;
+}
+
+// Whether some row of the grid has a quantity above 0.
+bool haQuantita(const slxGrid *g)
+{
+    for (int r = 1; r <= g->Rows(); ++r) {
+        if (nvlCur(g->TextMatrix(r, ColQuantita)) > Currency())
+            return true;
+    }
+    return false;
+}
+
+// Writes the two editable cells of row `r`.
+void scriviCelle(slxGrid *g, int r, const Value &qta, const Value &umi)
+{
+    g->setTextMatrix(r, ColQuantita, qta);
+    g->setTextMatrix(r, ColUnita, umi);
+}
+
+// Makes the quantity of row 1 the current cell, in a grid that has rows.
+void vaiAllaPrimaQuantita(slxGrid *g)
+{
+    if (g->Rows() > 0) {
+        g->setRow(1);
+        g->setCol(ColQuantita);
+    }
+}
+
+// Adds the row of an operation without a quantity; its description looks like a data cell.
+void aggiungiOperazione(slxGrid *g, const QString &codice, const Value &descrizione,
+                        OleColor coloreDescrizione)
+{
+    // The three values go to the columns after the code; the code itself is set through the row
+    // number answered here.
+    const int r = g->addRow(0, {descrizione, Value(0.0), Value(UmiIniziale)});
+    g->setTextMatrix(r, ColCodice, Value(codice));
+    GridTable *tabella = g->hfg();
+    tabella->setCellBackColor(r, ColDescrizione, g->BackColor());
+    tabella->setCellForeColor(r, ColDescrizione, coloreDescrizione);
+    tabella->setCellAlignment(r, ColDescrizione, 1);
+    tabella->setCellFontBold(r, ColDescrizione, false);
+}
+
+} // namespace
+
 // `m_linee` is built from the member, not from the parameter, which has been moved from by then;
 // this relies on `m_griglie` being declared before `m_linee`.
 GriglieOperazioni::GriglieOperazioni(QVector<slxGrid *> griglie)
-    : m_griglie(std::move(griglie)), m_linee(m_griglie, {2, 3})
+    : m_griglie(std::move(griglie)), m_linee(m_griglie, {ColQuantita, ColUnita})
 {}
 
 void GriglieOperazioni::prepara(slxGrid *g, const QString &titolo, int largDescrizione, int largQuantita,
                                 int largUnita, const QString &intestazioneCodice)
 {
     g->setRows(0);
-    // With column 1 gone, the three columns added below take the numbers 1, 2 and 3 that the other
-    // methods use, so the order of the `AddColumn` calls must stay.
+    // With column 1 gone, the three columns added below take the numbers of `ColDescrizione`,
+    // `ColQuantita` and `ColUnita`, so the order of the `AddColumn` calls must stay.
     g->delColumn(1);
     g->setFixedWidth(570);
     if (!intestazioneCodice.isEmpty())
-        g->setTextMatrix(0, 0, Value(intestazioneCodice));
+        g->setTextMatrix(0, ColCodice, Value(intestazioneCodice));
     auto descr = g->AddColumn(titolo, largDescrizione, true);
     descr->FieldType = TipoCampo::Testo;
     descr->Editable = false;
@@ -51,13 +123,14 @@
     umi->FieldType = TipoCampo::Unita;
     umi->Editable = true;
     umi->FieldAlign = 4;
-    g->setExpandedCol(1);
+    g->setExpandedCol(ColDescrizione);
     g->Refresh();
-    // code and description do not scroll sideways and never become the current cell
-    g->setFixedCols(2);
+    // the columns before the quantity, code and description, do not scroll sideways and never
+    // become the current cell
+    g->setFixedCols(ColQuantita);
     // typing an operation's code finds its row, and Return after a quantity goes down to the next
     // operation's quantity (the unit stays a Right arrow away)
-    g->setCodeCol(0);
+    g->setCodeCol(ColCodice);
     g->setReturnMove(returnkey::move(returnkey::Control::GridOfCodesValue));
 }
 
@@ -73,36 +146,19 @@
         for (int i : griglieDi(tipo)) {
             if (i < 0 || i >= m_griglie.size())
                 continue;
-            slxGrid *g = m_griglie[i];
-            // The three values go to columns 1 to 3; the code in column 0 is set through the row
-            // number answered here.
-            const int r = g->addRow(0, {descrizione, Value(0.0), Value(1)});
-            g->setTextMatrix(r, 0, Value(codice));
-            g->hfg()->setCellBackColor(r, 1, g->BackColor());
-            g->hfg()->setCellForeColor(r, 1, coloreDescrizione);
-            g->hfg()->setCellAlignment(r, 1, 1);
-            g->hfg()->setCellFontBold(r, 1, false);
+            aggiungiOperazione(m_griglie[i], codice, descrizione, coloreDescrizione);
         }
     }
+    for (slxGrid *g : std::as_const(m_griglie))
+        vaiAllaPrimaQuantita(g);
+}
+
+void GriglieOperazioni::pulisci()
+{
     for (slxGrid *g : std::as_const(m_griglie)) {
-        if (g->Rows() > 0) {
-            g->setRow(1);
-            g->setCol(2);
-        }
-    }
-}
-
-void GriglieOperazioni::pulisci()
-{
-    for (slxGrid *g : std::as_const(m_griglie)) {
-        for (int r = 1; r <= g->Rows(); ++r) {
-            g->setTextMatrix(r, 2, Value(0.0));
-            g->setTextMatrix(r, 3, Value(1));
-        }
-        if (g->Rows() > 0) {
-            g->setRow(1);
-            g->setCol(2);
-        }
+        for (int r = 1; r <= g->Rows(); ++r)
+            scriviCelle(g, r, Value(0.0), Value(UmiIniziale));
+        vaiAllaPrimaQuantita(g);
     }
     // With no rows counted as read, a later save does not compare the cleared cells with the
     // previous module's rows.
@@ -115,21 +171,14 @@
     // while 0 and 4 answer 0.
     if (posizione < 1 || posizione > m_griglie.size())
         return 0;
-    const slxGrid *g = m_griglie[posizione - 1];
-    for (int r = 1; r <= g->Rows(); ++r) {
-        if (nvlStr(g->TextMatrix(r, 0)) == codice)
-            return r;
-    }
-    return 0;
+    return rigaDi(m_griglie[posizione - 1], codice);
 }
 
 bool GriglieOperazioni::conQuantita() const
 {
     for (const slxGrid *g : m_griglie) {
-        for (int r = 1; r <= g->Rows(); ++r) {
-            if (nvlCur(g->TextMatrix(r, 2)) > Currency())
-                return true;
-        }
+        if (haQuantita(g))
+            return true;
     }
     return false;
 }
@@ -168,9 +217,9 @@
                        if (r == 0 || mostrate.contains({posizione, r}))
                            return false;
                        mostrate.insert({posizione, r});
-                       slxGrid *g = m_griglie[posizione - 1];
-                       g->setTextMatrix(r, 2, Value(nvlCur(op.field(QStringLiteral("qta")))));
-                       g->setTextMatrix(r, 3, op.field(QStringLiteral("Umi")));
+                       scriviCelle(m_griglie[posizione - 1], r,
+                                   Value(nvlCur(op.field(QStringLiteral("qta")))),
+                                   op.field(QStringLiteral("Umi")));
                        return true;
                    });
 }
@@ -184,7 +233,7 @@
     const QVector<RigheGriglia::Linea> linee = m_linee.linee([this](int g, int r, RigheGriglia::Linea &l) {
         // Same order as the key columns in `usa`, position then code; grid index 0 is stored as
         // position 1.
-        l.identita = {Value(g + 1), strToVar(nvlStr(m_griglie[g]->TextMatrix(r, 0)).trimmed())};
+        l.identita = {Value(g + 1), strToVar(codiceDi(m_griglie[g], r).trimmed())};
         return true;
     });
     return m_righe.salva(db->vekCnn, linee, riga);
